The resampling benchmark times the app's fit of the photo only with the Lanczos3 filter. Add a timing of its unfiltered fit to the same size, on one processor and on every usable one, so that the cost of filtering itself can be read.

The two fit benchmarks registered at the end of the file, LanczosFitOurs and LanczosFitLibvips, both measure Lanczos3. That answers how the app compares with libvips, but not how much of the app's own time is filtering and how much is locking the source, allocating the result and moving pixels. ResizeDib also has a second mode: according to its header, it uses integer stepping when RESIZE_FILTERED is absent. Neither registered fit covers that mode.

I add StepFitOurs, which fits the same photo to kFitWidth by kFitHeight with flags 0. I considered a filter argument on LanczosFitOurs, but it would change the names of the existing runs, and anyone comparing with saved results or using a --benchmark_filter expression probably relies on those names. I also leave out a libvips partner. Its nearest-neighbour kernel need not choose the same source pixels as our stepping, so it would not clearly be the same work, and the question here is about our two modes only. The opening comment says what the file measures, so it has to mention the new timing.

The new benchmark follows the existing conventions: the threads argument, the OneProcessor pin, the workers counter, milliseconds and real time. Calling photo() before the loop keeps the making of the picture out of the measurement. Each result is freed inside the loop, so memory does not pile up over the iterations. Stepping may well gain little or nothing from more processors. Running it both ways shows that, and gives each LanczosFitOurs run a partner with the same setting.

With the filter expression Fit, the program now selects four runs: threads 1 and 0 for each of the two Lanczos benchmarks. Afterwards it selects six, the additional ones being StepFitOurs/threads:1/real_time and StepFitOurs/threads:0/real_time. Both shrink 4000 x 3000 pixels to 1600 x 1200, a factor of 2.5 on each side. No timing threshold belongs in a test, because the numbers depend on the machine. It is enough to check that both new runs appear and complete, and that the four existing names are unchanged.

@@ -1,6 +1,7 @@
 // Lanczos3 fitting and Gaussian blur of the 12-megapixel photo, each beside libvips doing the
 // same work in the same run, on one processor and on all that this process may use; the engine's
-// recursive blur beside them, whose time should not grow with sigma.
+// recursive blur beside them, whose time should not grow with sigma; and the app's unfiltered fit,
+// to show how much of the Lanczos3 fit's time is filtering.
 #include "app/image/CDibImage.h"
 #include "app/image/DibResample.h"
 #include "bench/bench_photo.h"
@@ -74,6 +75,22 @@
     photo();
     for (auto _ : state) {
         HGLOBAL fitted = ResizeDib(photo(), kFitWidth, kFitHeight, RESIZE_FILTERED);
+        benchmark::DoNotOptimize(fitted);
+        platform::GlobalFree(fitted);
+    }
+    state.counters["workers"] = platform::UsableProcessorCount();
+}
+
+// The same fit by integer stepping (no flags), for comparison with LanczosFitOurs only: libvips'
+// nearest kernel need not pick the same source pixels.
+void StepFitOurs(benchmark::State& state)
+{
+    std::optional<OneProcessor> pin;
+    if (oneThread(state, 0))
+        pin.emplace();
+    photo();
+    for (auto _ : state) {
+        HGLOBAL fitted = ResizeDib(photo(), kFitWidth, kFitHeight, 0);
         benchmark::DoNotOptimize(fitted);
         platform::GlobalFree(fitted);
     }
@@ -168,6 +185,7 @@
     ->UseRealTime();
 BENCHMARK(LanczosFitOurs)->ArgName("threads")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(LanczosFitLibvips)->ArgName("threads")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(StepFitOurs)->ArgName("threads")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(GaussianBlurOurs)
     ->ArgNames({ "sigma", "threads" })
     ->ArgsProduct({ { 1, 3, 10 }, { 1, 0 } })
